The foods tests never check how long the shipped names are, so a name that outgrows its limit goes unnoticed unless it is one of the few compared word for word. Check every food's Spanish name against 70 characters and its USDA name against 80, counting accented letters once.

The comment above `usdaNames()` says that the table keeps the USDA names shortened to 80, but no test holds the `INGLES` column to that figure. The Spanish names in `ALIMENTO` have a limit of 70 characters, and no test sweeps that column for length either. `shortenedNames` throws for a name that still passes the `maxLength` it receives, and `checkTable` throws for a value wider than its field. However, a wrong `maxLength`, or a name replaced after the shortening, could probably still reach the table as long as the field is wide enough.

I want a sweep over every row, because a handful of chosen names says nothing about the others. The two limits become named constants near the top of the file, since a bare 70 or 80 inside an assertion would not say which column it belongs to. I measure with `characterCount` from `field_text.h` and not with `std::string::size()`, because the table stores one byte per character while the strings here are UTF-8. With `size()`, a correct name of 70 characters that contains accents would fail.

For example, "Sopa de frijol y jamón, enl., reduc. en sodio, prep. c/agua o p/servir" has 70 characters and 71 bytes, because "ó" takes two bytes. Today no sweep measures it. With the new check it counts as 70 and passes, while the same name with one more letter counts as 71 and fails, and the failure message prints the name.

An upper bound alone would also pass if every name were cut much shorter than necessary. The shortening starts only from names that pass the limit and stops as soon as they fit, though the rest of their family or sibling group can be shortened along with them, so I also expect the longest Spanish name to be exactly 70 characters, and the name above already reaches that length. I do not ask the same of the USDA names: the comment supports 80 as a limit for them, but nothing I rely on shows that one of them fills it. The check only reads the table and needs no new include, as `std::max` comes from `<algorithm>`, which the file already uses.

@@ -29,6 +29,10 @@
     ADD_FAILURE() << "no food " << ndb;
     return 0;
 }
+
+// The most characters a food's name may have: in Spanish (ALIMENTO) and the USDA's (INGLES).
+constexpr std::size_t kLongestSpanishName = 70;
+constexpr std::size_t kLongestUsdaName = 80;
 
 struct Spot {
     const char* ndb;
@@ -203,6 +207,20 @@
         const auto [it, added] = byName.emplace(folded(name), value(foods(), r, "REF"));
         EXPECT_TRUE(added) << name << ": " << it->second << " and " << value(foods(), r, "REF");
     }
+}
+
+// Lengths count characters, not bytes: an accented letter is one.
+TEST(Foods, NoFoodNamePassesItsLengthInCharacters) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < foods().rows.size(); ++r) {
+        const std::string& name = value(foods(), r, "ALIMENTO");
+        const std::string& english = value(foods(), r, "INGLES");
+        EXPECT_LE(characterCount(name), kLongestSpanishName) << name;
+        EXPECT_LE(characterCount(english), kLongestUsdaName) << english;
+        longest = std::max(longest, characterCount(name));
+    }
+    // A name is shortened only as far as it must be, so the longest fill the whole length.
+    EXPECT_EQ(longest, kLongestSpanishName);
 }
 
 // The USDA names of the extract by key, whole (the table keeps them shortened to 80).
